Adding a command line option that takes a value means changing two places in the parser. If the second is forgotten, the option is accepted and its value silently dropped. Bare flags are handled in yet another place, so `--help=x` and `--version=x` are reported as unknown options although both exist, while `--software-render=x` correctly says that it takes no value.

Describe each option once for the parser, so that a half-added option cannot slip through. `--help` and `--version` given with a value should say that they take no value. Other results and messages stay as they are, and the usage text remains handwritten.

The parser's knowledge of its options is spread over three places. `ValueOptions` holds the names that take a value, the chain of branches in `Apply` says where each value goes, and the loop in `ParseLaunchOptions` compares the argument with `--help`, `-h`, `--version` and `--software-render` by hand. Nothing ties these places together except a comment above `ValueOptions`, which says that a new option needs both an entry and a branch.

That comment describes a real trap. If somebody adds a name to `ValueOptions` and forgets the branch, `Apply` finds the name, sees that the value is not empty, falls through the whole chain and returns an empty string. An empty error means success, so the player's value disappears without a word. The opposite slip is less harmful, because a branch without an entry makes the option unknown, and that shows on first use.

The split also produces a wrong message today. The loop recognises a flag only when the whole argument equals its name. With `--help=all` the comparison fails, the argument starts with two dashes, and the split at the equals sign calls `Apply` with `--help` and `all`. `--help` is not in `ValueOptions`, so the answer is `unknown option --help`, which is untrue. `--version=1` goes the same way. Only `--software-render` has a special case at the top of `Apply` that says it takes no value.

I could add two more names to that special case, and the messages would be right. However, that would put the flags in a second hand-kept list, and the dropped-value trap would remain. Both problems have the same cause: no single place knows what kind of option a name is. I therefore want one table, `KnownOptions`, in which each entry carries the name and what the option does.

An entry has either `flag`, a pointer to a `bool` member of `LaunchOptions`, or `store`, a function that takes the text and the options and returns whether the value fits. An entry with `store` may also have `wants`, the end of the message for a refused value. `ParseWindow` can serve as `store` directly. `ParseSeconds` writes to a `double`, so a small lambda passes it `runForSeconds`. The four path options differ only in their member, so one template, `StorePath`, covers them.

A table alone would only move the trap, because an entry could still name neither action, and then `Apply` would call a null `store`. A `static_assert` over `KnownOptions` closes that: it requires exactly one of `flag` and `store` in each entry. A half-written option then fails to compile instead of losing a value while the game runs. It cannot tell whether an entry points to the wrong member, so that still needs a test for each option.

I considered keeping `Apply` responsible for the lookup, with the name passed in as it is now. The loop has to know whether an option is a flag before it decides whether the next argument is its value, though. For `--version foo`, the flag must not consume `foo`; today `foo` is then reported as an unexpected argument, and that has to hold. So the lookup moves into the loop, and `Apply` receives the entry it found. What remains in `Apply` is the check for an empty value, the call to `store` and the message on refusal.

`-h` needs some care, since it is the one name that does not begin with two dashes. I give it an entry of its own that sets `help`, and the test for unexpected arguments lets exactly `-h` through. `-h=1` is not equal to `-h` and has no leading `--`, so it still yields `unexpected argument -h=1`. I leave that text alone, because treating a single dash as the start of an option would be a separate decision.

Following `--help=all` through the new loop, `equals` is 6, so `name` is `--help` and `joined` is true. The lookup finds an entry whose `flag` is set, and the error becomes `--help takes no value`. `--software-render=1` takes the same path and gets the text it gets now. Plain `--help` has no equals sign, so `substr(0, equals)` gives the whole argument, `joined` is false, and `help` becomes true.

For an option with a value, take `--run-for` followed by `0`. At present `Apply` reaches its last branch, `ParseSeconds` refuses because the number must be greater than 0, and the message is `--run-for wants a number of seconds above 0`. In the new code the lookup finds the entry, the next argument does not start with two dashes, and `store` returns false for the same reason. `Apply` then joins the name, ` wants ` and the entry's text into the same sentence. The `--window` message is composed in the same way and also comes out unchanged.

The order of the checks matters for the other messages. An unknown name is still reported before its value is considered, so `--bogus=` says that the option is unknown and not that it needs a value. An empty value is still refused before `store` runs, which matters for the path options because `StorePath` accepts any text. The split stays at the first equals sign, and a following argument that starts with two dashes is still not taken as a value. `Apply` now takes a `std::string_view`, and the temporary string from `substr` lives until the call has returned, by which time the path has its own copy.

Two comments have to follow the code. The one at the top describes the loop and `Apply`, so it should mention the lookup in `KnownOptions`. `LaunchUsage` stays a handwritten literal: it is a plain `const char` array that the header declares, and its descriptions are prose that gains little from being assembled. I put a short reminder above it, because a missing usage line is an omission that the compiler does not notice for a new entry.

`main.cpp` and the tests only call `ParseLaunchOptions` and read the result, so the signature and the result type need no change. The tests compare error texts exactly, which is why I keep every existing sentence word for word apart from the two that are wrong. New cases should pin `--help=all` and `--version=1` to the "takes no value" wording, and `-h=1` to the unexpected argument. A case with `--version` followed by a stray word is also worthwhile, since it shows that a flag does not consume the argument after it.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into LaunchOptions, or into a message for the first argument that makes
- * no sense. The loop in ParseLaunchOptions settles the bare flags itself and hands each name with
- * its value to Apply, which checks the value and stores it. An empty error string means success
- * throughout, and the loop runs only while it stays empty, so check the error before using the
- * options.
+ * no sense. The loop in ParseLaunchOptions looks each name up in KnownOptions, settles the bare
+ * flags itself and hands any other option with its value to Apply, which checks the value and
+ * stores it. An empty error string means success throughout, and the loop runs only while it
+ * stays empty, so check the error before using the options.
  */
 #include "scene/launch_options.hpp"
 
@@ -18,10 +18,6 @@
 
 constexpr int SmallestWindow = 64;
 constexpr int LargestWindow = 16384;
-// Apply looks a name up here before it reads the value. A new option needs both an entry here and
-// a branch in Apply: with the entry alone, its value would be accepted and dropped.
-constexpr std::string_view ValueOptions[] = {"--data-dir", "--cloud-dir", "--window", "--run-for", "--screenshot",
-                                             "--frame-times"};
 
 // The whole text must be the number: from_chars stops at the first character it cannot use, so
 // 12px leaves stop short of end and fails, as does an empty text.
@@ -50,32 +46,53 @@
     return ParseNumber(text, seconds) && std::isfinite(seconds) && seconds > 0;
 }
 
-// Stores the option's value; an error message when the value does not fit.
-std::string Apply(const std::string& name, const std::string& value, LaunchOptions& options) {
-    // Reached only as --software-render=value, since the loop takes the bare flag before calling
-    // Apply.
-    if (name == "--software-render") return name + " takes no value";
-    if (std::find(std::begin(ValueOptions), std::end(ValueOptions), name) == std::end(ValueOptions))
-        return "unknown option " + name;
+// Any text will do for a path; whether it can be used shows when the game opens it.
+template <std::filesystem::path LaunchOptions::*Field>
+bool StorePath(std::string_view text, LaunchOptions& options) {
+    options.*Field = text;
+    return true;
+}
+
+// A bare option has a flag to raise; an option with a value has store, which is false when the
+// value does not fit.
+struct Option {
+    std::string_view name;
+    bool LaunchOptions::*flag = nullptr;
+    bool (*store)(std::string_view text, LaunchOptions& options) = nullptr;
+    std::string_view wants = {};  // ends the message about a value that store refused
+};
+
+// All that the parser knows about the options. A new one needs an entry here and a line in
+// LaunchUsage.
+constexpr Option KnownOptions[] = {
+    {.name = "--help", .flag = &LaunchOptions::help},
+    {.name = "-h", .flag = &LaunchOptions::help},
+    {.name = "--version", .flag = &LaunchOptions::version},
+    {.name = "--software-render", .flag = &LaunchOptions::softwareRender},
+    {.name = "--data-dir", .store = StorePath<&LaunchOptions::dataFolder>},
+    {.name = "--cloud-dir", .store = StorePath<&LaunchOptions::cloudFolder>},
+    {.name = "--screenshot", .store = StorePath<&LaunchOptions::screenshot>},
+    {.name = "--frame-times", .store = StorePath<&LaunchOptions::frameTimes>},
+    {.name = "--window", .store = ParseWindow, .wants = "WIDTHxHEIGHT in pixels, such as 540x960"},
+    {.name = "--run-for",
+     .store = [](std::string_view text, LaunchOptions& options) { return ParseSeconds(text, options.runForSeconds); },
+     .wants = "a number of seconds above 0"},
+};
+static_assert(std::all_of(std::begin(KnownOptions), std::end(KnownOptions),
+                          [](const Option& known) { return (known.flag == nullptr) != (known.store == nullptr); }),
+              "an option has either a flag or a store");
+
+// Stores the value of an option that takes one; an error message when the value does not fit.
+std::string Apply(const Option& option, std::string_view value, LaunchOptions& options) {
+    const std::string name(option.name);
     if (value.empty()) return name + " needs a value";
-    if (name == "--data-dir") {
-        options.dataFolder = value;
-    } else if (name == "--cloud-dir") {
-        options.cloudFolder = value;
-    } else if (name == "--screenshot") {
-        options.screenshot = value;
-    } else if (name == "--frame-times") {
-        options.frameTimes = value;
-    } else if (name == "--window") {
-        if (!ParseWindow(value, options)) return "--window wants WIDTHxHEIGHT in pixels, such as 540x960";
-    } else if (name == "--run-for") {
-        if (!ParseSeconds(value, options.runForSeconds)) return "--run-for wants a number of seconds above 0";
-    }
+    if (!option.store(value, options)) return name + " wants " + std::string(option.wants);
     return {};
 }
 
 }  // namespace
 
+// Written by hand: an option added to KnownOptions needs its line here as well.
 const char LaunchUsage[] =
     "Usage: bakehouse [options]\n"
     "  --data-dir DIR       keep the save and the log in DIR (default: your per-user data folder)\n"
@@ -93,34 +110,36 @@
     LaunchParse parsed;
     for (std::size_t i = 0; i < arguments.size() && parsed.error.empty(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--help" || argument == "-h") {
-            parsed.options.help = true;
-            continue;
-        }
-        if (argument == "--version") {
-            parsed.options.version = true;
-            continue;
-        }
-        if (argument == "--software-render") {
-            parsed.options.softwareRender = true;
-            continue;
-        }
-        if (!argument.starts_with("--")) {
+        // -h is the one name without two dashes.
+        if (argument != "-h" && !argument.starts_with("--")) {
             parsed.error = "unexpected argument " + argument;
             continue;
         }
-        // Both "--name value" and "--name=value".
-        if (const auto equals = argument.find('='); equals != std::string::npos) {
-            // Splits at the first equals sign, so --data-dir=a=b stores a=b.
-            parsed.error = Apply(argument.substr(0, equals), argument.substr(equals + 1), parsed.options);
+        // Both "--name value" and "--name=value". Splits at the first equals sign, so
+        // --data-dir=a=b stores a=b; without one the name is the whole argument.
+        const auto equals = argument.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
+        const Option* const option = std::find_if(std::begin(KnownOptions), std::end(KnownOptions),
+                                                  [&name](const Option& known) { return known.name == name; });
+        if (option == std::end(KnownOptions)) {
+            parsed.error = "unknown option " + name;
+        } else if (option->flag != nullptr) {
+            if (joined) {
+                parsed.error = name + " takes no value";
+            } else {
+                parsed.options.*(option->flag) = true;
+            }
+        } else if (joined) {
+            parsed.error = Apply(*option, argument.substr(equals + 1), parsed.options);
         } else if (i + 1 < arguments.size() && !arguments[i + 1].starts_with("--")) {
             // A following argument that starts with two dashes is read as the next option, not as
             // a value; such a value needs the equals form.
-            parsed.error = Apply(argument, arguments[i + 1], parsed.options);
+            parsed.error = Apply(*option, arguments[i + 1], parsed.options);
             ++i;
         } else {
-            // The empty value makes Apply answer that the option is unknown or needs a value.
-            parsed.error = Apply(argument, "", parsed.options);
+            // The empty value makes Apply answer that the option needs a value.
+            parsed.error = Apply(*option, "", parsed.options);
         }
     }
     return parsed;
